Captions on the large picture button are always drawn on one line at 11.25 points, whatever the button's width. The main window sets translated texts on these buttons, so a language with longer words can lose part of the caption at the button's edges.

A caption that is too wide should use smaller type, down to a readable minimum. If one line is still too wide, it should wrap within the button's height, and the caption area may grow taller for that. Captions that fit today must look the same, and Caption() must still return the full text.

The caption is a QLabel whose font is fixed in the constructor: Verdana at 11.25 points, on a label 21 pixels high. resizeEvent gives that label the full width of the control and centres it vertically, and setCaption only passes the text on. Nothing compares the width of the text with the width available. When the text is wider than the label, the label simply clips it.

This matters because the texts are not constant. The main window sets captions from TestoLingua and from menu entries, so their length depends on the chosen language, and the same button also switches to "Stop" and back while work is running. A width that suits one language therefore says little about the next one. A clipped caption on a large button is also hard to read, because the text is centred and loses characters at the edges.

The first question is what to do with a text that does not fit. Eliding it would be short to write, but the label is also where the caption is stored: Caption() returns caption_->text(). Callers compare that value with "Stop" to decide what a press means, and tests compare it with whole texts. Putting a shortened string in the label would break that contract, and keeping the full text elsewhere would need a new member in the class. I prefer to change only how the text is laid out, so the label always holds exactly what setCaption received.

That leaves two means, smaller type and wrapping, and I want both in a fixed order. One line is how the button looks today, so a slightly smaller single line is the least visible change and comes first. The sizes go from 11.25 down to 8.25 points in steps of 0.75, which is one pixel at 96 dpi. All these values are exact in binary floating point, so the loop does reach 8.25. Below that size I consider white text on a picture too small to read, so wrapping takes over from there.

When even 8.25 points is too wide for one line, the search starts again at 11.25 with Qt::TextWordWrap, this time inside a box as wide as the button and at most 42 pixels high, or as high as the button if that is less. Starting from the top again is deliberate: two lines at full size read better than two lines at the minimum. If a small size allows three lines in that box, that is acceptable too, since the test is whether the text fits and not how many lines it has.

Both searches can share one helper, CorpoCheSta, which measures the text with QFontMetrics::boundingRect and returns the first size that fits, or 0. For the single line I pass QWIDGETSIZE_MAX as the height, so only the width decides. This is important for compatibility: if the font's line height exceeds 21 pixels on some screen, a caption that fits in width must still keep its 11.25 points, as it has now. In the wrapped search both dimensions count, and a single word wider than the button is correctly rejected because the measured width then exceeds the box.

Take a button 150 pixels wide and 46 high, and suppose a caption measures 190 pixels at 11.25 points. Today the label is 150 pixels wide at y = 12, and about 40 pixels of text are lost. Widths shrink roughly in proportion to the point size, so the same text takes about 152 pixels at 9 points and about 139 at 8.25. The new code therefore settles on 8.25 points, still on one line, with the label still 21 pixels high at y = 12.

Now suppose the caption measures 260 pixels at full size. At 8.25 points it still needs about 190, so no single line fits in 150. If it has a space near the middle, each half needs about 130 pixels, and two lines of 11.25-point type should be under 42 pixels high at 96 dpi. The label then becomes 42 pixels high at y = (46 - 42) / 2 = 2 with word wrap on. By contrast, "Stop" fits at the first size tried and gets today's font, height and position.

The fit has to run in two places. resizeEvent needs it because the available width changes, and setCaption needs it because the text does. Each run starts from the full size and sets the font, word wrap and height afresh, so a long caption replaced by "Stop" returns to normal without any remembered state. In setCaption I use the control's own size() rather than the label's width, because a widget that has not been shown yet may still have a resize event pending and its label geometry would be stale. The resize event that arrives later fits the caption again.

One side effect is that setCaption now positions the label as well, where before only resizeEvent did. The position follows the same centring formula, so for a button already laid out with a caption that fits, nothing moves. A wrapped caption does make the label taller, so more of the button counts as caption for the mouse. That seems right, because the pointer is then over visible text, but the event handling itself probably needs no change for it.

Some texts cannot be made to fit at all, such as one very long word on a narrow button. In that case neither search succeeds, and the label keeps one line of its usual height at 8.25 points. The text may still be clipped, but less of it is lost than at 11.25 points. An empty caption has no width and fits at the first step, so it keeps the full size on any button with a real width.

Tests should avoid exact pixel widths, since those depend on the installed fonts. I would pin down that a short caption on a wide button keeps 11.25 points, a height of 21 and y = 12 at a button height of 46. A long text with spaces on a narrow button should give either a smaller font or word wrap, with the label inside the button. Replacing it with a short one should restore the first result, and Caption() should return the complete text in every one of these cases.

@@ -3,16 +3,72 @@
 //   over the free area: press -> nothing, move with left held -> pressed, other move -> hover;
 //   release anywhere -> rest; a click (press and release over the control) raises Click once.
 // A disabled button stays at rest with a dimmed caption and raises no Click.
+//
+// A caption too wide for the button is first set in smaller type on one line; if the smallest type
+// is still too wide, it wraps, in the largest type that fits, and the label grows taller. The label
+// always holds the whole text, whatever its layout.
 #include "ui/ucButton.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
-// 315 twips at 15 twips a pixel gives a caption 21 pixels high.
+// 315 twips at 15 twips a pixel gives a one-line caption 21 pixels high.
 constexpr int AltezzaCaption = 315 / 15;  // 315 twips
+// A wrapped caption may take twice that height, if the button is tall enough.
+constexpr int AltezzaACapo = 2 * AltezzaCaption;
+
+// Type sizes in points, tried from the full one down to the smallest still readable.
+constexpr qreal CorpoPieno = 11.25;
+constexpr qreal CorpoMinimo = 8.25;
+constexpr qreal PassoCorpo = 0.75;  // one pixel at 96 dpi
+
+QFont FontCaption(qreal corpo) {
+  QFont f("Verdana");
+  f.setPointSizeF(corpo);
+  return f;
+}
+
+// The largest type size at which the caption's text fits in spazio, or 0 if none does.
+// opzioni are the text flags of QFontMetrics::boundingRect.
+qreal CorpoCheSta(const QLabel* caption, const QSize& spazio, int opzioni) {
+  const QRect area(QPoint(0, 0), spazio);
+  for (qreal corpo = CorpoPieno; corpo >= CorpoMinimo; corpo -= PassoCorpo) {
+    const QFontMetrics misure(FontCaption(corpo), caption);
+    const QSize testo = misure.boundingRect(area, opzioni, caption->text()).size();
+    if (testo.width() <= spazio.width() && testo.height() <= spazio.height()) return corpo;
+  }
+  return 0;
+}
+
+// Chooses type size and wrapping for the caption and centres it vertically in the button.
+void AdattaCaption(QLabel* caption, const QSize& pulsante) {
+  int altezza = AltezzaCaption;
+  bool aCapo = false;
+  // On one line only the width decides.
+  qreal corpo = CorpoCheSta(caption, QSize(pulsante.width(), QWIDGETSIZE_MAX), 0);
+  if (corpo == 0) {
+    const QSize riquadro(pulsante.width(), qMin(AltezzaACapo, pulsante.height()));
+    corpo = CorpoCheSta(caption, riquadro, Qt::TextWordWrap);
+    if (corpo > 0) {
+      aCapo = true;
+      altezza = riquadro.height();
+    } else {
+      // Nothing fits: one line in the smallest type loses the least.
+      corpo = CorpoMinimo;
+    }
+  }
+  caption->setFont(FontCaption(corpo));
+  caption->setWordWrap(aCapo);
+  caption->setFixedHeight(altezza);
+  // At a button height of 46 a one-line caption sits at y = (46 - 21) / 2 = 12.
+  caption->setGeometry(0, (pulsante.height() - altezza) / 2, pulsante.width(), altezza);
+}
 }
 
 // The three pictures sit at index 0..2, while immagine_ counts them 1..3.
@@ -20,9 +76,7 @@
   imgPB_[0] = QPixmap(":/risorse/pulsante_riposo.png");
   imgPB_[1] = QPixmap(":/risorse/pulsante_premuto.png");
   imgPB_[2] = QPixmap(":/risorse/pulsante_evidenziato.png");
-  QFont f("Verdana");
-  f.setPointSizeF(11.25);
-  caption_->setFont(f);
+  caption_->setFont(FontCaption(CorpoPieno));
   caption_->setAlignment(Qt::AlignCenter);
   caption_->setAttribute(Qt::WA_TranslucentBackground);
   caption_->setStyleSheet("QLabel { color: rgb(255,255,255); background: transparent; }"
@@ -37,7 +91,12 @@
   MostraRiposo();
 }
 
-void ucButton::setCaption(const QString& testo) { caption_->setText(testo); }
+void ucButton::setCaption(const QString& testo) {
+  caption_->setText(testo);
+  // The control's own size is used, since the label's is stale while a resize event is pending.
+  AdattaCaption(caption_, size());
+}
+
 QString ucButton::Caption() const { return caption_->text(); }
 
 void ucButton::MettiAPosto() {
@@ -64,8 +123,8 @@
 }
 
 void ucButton::resizeEvent(QResizeEvent*) {
-  // Centres the caption vertically: at a height of 46 it sits at y = (46 - 21) / 2 = 12.
-  caption_->setGeometry(0, (height() - caption_->height()) / 2, width(), caption_->height());
+  // A new width can call for another type size or wrapping, so the caption is fitted again.
+  AdattaCaption(caption_, size());
 }
 
 // A press on the free area changes no picture; only a later move does.
